Several file-operation tests can pass for the wrong reason, because one step relies on state left over from an earlier step or ignores whether its question was asked. An overwrite answered with Yes passes even if the file is replaced silently. The folder-into-itself message may come from either call, and later rename refusals never check that a reason is given. A failed move to the trash is accepted even if the file is gone. Each of these steps should be judged on its own questions, reasons and files, so that a regression shows where it happens.

The weakness is in how the tests with more than one step use their shared state. `init` empties `boxes_.records` and `boxes_.answers` once per test, but several tests then make three or four calls. A test assigns a new answer before a call, while the records keep growing and are mostly not looked at again. So a later step can pass although the question it scripts was never shown.

`overwriteIsConfirmed` shows this best. The first call, answered with `mrNo`, is followed by a check that there is one record and by checks on its text and buttons. The `mrCancel` and `mrYes` calls only check the return value and the contents of `dst/a.txt`. For `mrCancel`, a false return proves little, because `ShellCopy` also returns false when something fails. For `mrYes`, the final contents are the same whether the user was asked or not.

Take the `mrYes` call with `new` in the source and `old` in the target. If the engine asks, the target ends as `new` and the records hold three entries, one per call. If the engine replaces the file silently, the target also ends as `new` and the records hold two entries. The present lines accept both outcomes, because nothing compares the records at that point. When each step starts with empty records and compares the answers given, the first outcome yields a list holding `mrYes` and the second yields an empty list, which fails.

I want two small helpers in the test class for this. `script` empties the records and queues the answers for the next call, and `answersGiven` returns the `answer` field of each recorded box in order. Comparing the whole list checks both the number of questions and which scripted answer each one received. It therefore also covers the single `records.size()` check in the `mrNo` step. `init` can use `script` as well, since it empties the same two lists.

An alternative is to check in `cleanup` that `boxes_.answers` is empty. That would catch an unused answer only at the end of a test, and assigning a new list for the next step would already have hidden the leftover. It would also miss a question nobody scripted: with `defaultAnswer` at `mrNone`, the scripted service answers such a question with the first button of the set. The records contain that question too, so they are the better thing to compare.

`movingMergesAndKeepsWhatWasNotReplaced` queues `mrYes`, `mrNo` and `mrYes`, and its comment says they belong to the folder, to `a.txt` and to `b.txt`. The results on disk support that order, but a fourth question, for example one about `c.txt`, would be answered by default and go unnoticed. Comparing the three answers rules that out. Checking that the second text mentions `a.txt` and the third mentions `b.txt` turns the comment into something the test enforces. I look only for the file names there, because the exact wording for a move is not established by these lines.

`folderIntoItselfIsRefused` has the same problem in another form. It copies `src/proj` into its own `sub`, then moves `src/proj` onto itself, and only afterwards searches all the texts joined together. A copy that is refused without a word would pass if the move happened to show the message. The search belongs directly after the copy. The only evident reason for that refusal is that the target lies inside the source, so the copy is the call that should show this message.

In the same test I also want the tree and the contents of `a.txt` checked after each of the two calls. The move is allowed either to fail or to succeed with the file still in place, and I leave that tolerance alone. Whichever way it goes, `a.txt` must still hold `a`, and the tree must hold nothing else.

In `deleteAsksAndUsesTheTrash`, the comment and the check disagree. The comment says that a false return is accepted as long as the file stays, but the condition `!QFile::exists(path("a.txt")) || !trashed` is true for every false return. If `trashed` is false and the file has vanished, the present check gives true. Comparing `QFile::exists(path("a.txt"))` with `!trashed` gives false against true in that case and fails, while the two legitimate outcomes still pass.

For that trash call I compare only the first answer, not the whole list. A trash that does not work in the sandbox may well show an error box of its own, and the test deliberately tolerates such an environment. `value(0)` returns 0 for an empty list, so a missing question fails the comparison with `mrYes` cleanly instead of reading out of range. The declined delete before it has no such uncertainty, so there the full list is compared, and `b.txt` is checked along with `a.txt`.

`renameNeverReplaces` carries over a string rather than a record. After the first refusal, `why` holds "A file or folder named b.txt already exists.", and the five refusals that follow pass the same variable without looking at it. If one of them failed without setting a reason, nobody would notice, and a bare non-empty check would be fooled by the old text. `RenameItem` promises a reason whenever it returns false, so clearing `why` before each call and requiring it to be non-empty is a fair demand. I do not pin the wording of those five reasons.

A short table of source and target pairs suits these five cases, because each now needs the same three steps, and a failure can print the pair that caused it. Afterwards the tree of `r` should still be `a.txt`, `b.txt`, `dir` and `dir/sub`. This also shows that the refusal for `r/nowhere/a.txt` does not leave a new `nowhere` folder behind, which a false return alone does not tell.

`folderDialogMakesATypedFolder` checks the question text only for the `mrNo` case. The `mrYes` case and the direct `confirmCreateFolder` call would pass if the folder were created without asking, even though a comment there says the question is the same one. Building the expected text from the folder in one local function lets all three steps compare it exactly. For `pick/other/deep`, the records must then hold just that one question instead of whatever had accumulated. The final call on an existing file should additionally leave its contents as `f`.

Everything here stays inside the tests, and no expectation is relaxed. The stricter checks rely on the documented behaviour of the message service and of `RenameItem`, and on what the existing comments already claim. The parts I infer are that a cancelled overwrite shows no second box and that the folder refusal names the subfolder at the copy step. Both probably hold and should be confirmed by running the class once.

@@ -62,6 +62,19 @@
         out.sort();
         return out;
     }
+    // Starts a new step of a test: forgets the boxes shown so far and queues the answers for the
+    // next call, so no check can be satisfied by what an earlier call in the same test left.
+    void script(const QList<int>& answers) {
+        boxes_.records.clear();
+        boxes_.answers = answers;
+    }
+    // The answers given since the last script, one per box shown. Comparing the whole list fails
+    // for a scripted question that was never asked as well as for one that nobody scripted.
+    QList<int> answersGiven() const {
+        QList<int> out;
+        for (const auto& record : boxes_.records) out << record.answer;
+        return out;
+    }
 
 private slots:
     // Resets the service's records, answers and default before installing it, so counts like
@@ -69,8 +82,7 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
-        boxes_.records.clear();
-        boxes_.answers.clear();
+        script({});
         boxes_.defaultAnswer = mrNone;
         setMessageService(&boxes_);
     }
@@ -144,25 +156,29 @@
         write(path("dst/a.txt"), "old");
         // Only one answer is queued per call. No keeps the old file yet the call still returns
         // true, while Cancel makes it return false.
-        boxes_.answers = {mrNo};
+        script({mrNo});
         QVERIFY(ShellCopy(nullptr, path("src/a.txt"), path("dst/a.txt"), false, true));
         QCOMPARE(read(path("dst/a.txt")), QByteArray("old"));
-        QCOMPARE(boxes_.records.size(), 1);
+        QCOMPARE(answersGiven(), QList<int>({mrNo}));
         QVERIFY(boxes_.records[0].text.contains("already contains a file named 'a.txt'"));
         // The overwrite question offers Yes to All, so one answer can cover several later clashes.
         QCOMPARE(boxes_.records[0].buttons, mbYes | mbYesToAll | mbNo | mbCancel);
 
-        boxes_.answers = {mrCancel};
+        script({mrCancel});
         QVERIFY(!ShellCopy(nullptr, path("src/a.txt"), path("dst/a.txt"), false, true));
+        // A copy that fails for another reason returns false too, so the question must be there.
+        QCOMPARE(answersGiven(), QList<int>({mrCancel}));
         QCOMPARE(read(path("dst/a.txt")), QByteArray("old"));
 
-        boxes_.answers = {mrYes};
+        script({mrYes});
         QVERIFY(ShellCopy(nullptr, path("src/a.txt"), path("dst/a.txt"), false, true));
+        // Replacing the file silently would leave the same contents as asking first.
+        QCOMPARE(answersGiven(), QList<int>({mrYes}));
         QCOMPARE(read(path("dst/a.txt")), QByteArray("new"));
 
         // Without confirmation the file is replaced silently.
         write(path("src/a.txt"), "newer");
-        boxes_.records.clear();
+        script({});
         // With both flags false the move replaces the target without a question and removes the
         // source.
         QVERIFY(ShellMove(nullptr, path("src/a.txt"), path("dst/a.txt"), false, false));
@@ -207,13 +223,18 @@
     void folderIntoItselfIsRefused() {
         write(path("src/proj/a.txt"), "a");
         QVERIFY(!ShellCopy(nullptr, path("src/proj"), path("src/proj/sub"), false, true));
+        // Checked before the move below, whose own message could otherwise stand in for a copy
+        // that was refused without a word.
+        QVERIFY(boxes_.texts().join('\n').contains("subfolder of the source folder"));
+        QCOMPARE(tree(path("src/proj")), QStringList({"a.txt"}));
+        QCOMPARE(read(path("src/proj/a.txt")), QByteArray("a"));
         // Moving a folder onto itself passes if the call fails or if the file is still in place.
         QVERIFY(!ShellMove(nullptr, path("src/proj"), path("src/proj"), false, true) ||
                 QFile::exists(path("src/proj/a.txt")));
+        // Whichever way the move ended, the folder must be as it was.
         QVERIFY(!QFileInfo::exists(path("src/proj/sub/proj")));
-        // The texts are joined so the message can come from either refused call.
-        QVERIFY(boxes_.texts().join('\n').contains("subfolder of the source folder"));
         QCOMPARE(tree(path("src/proj")), QStringList({"a.txt"}));
+        QCOMPARE(read(path("src/proj/a.txt")), QByteArray("a"));
     }
 
     void movingMergesAndKeepsWhatWasNotReplaced() {
@@ -223,8 +244,13 @@
         write(path("dst/proj/a.txt"), "old a");
         write(path("dst/proj/b.txt"), "old b");
         // The folder question, then a: No, b: Yes.
-        boxes_.answers = {mrYes, mrNo, mrYes};
+        script({mrYes, mrNo, mrYes});
         QVERIFY(ShellMove(nullptr, path("src/proj"), path("dst"), false, true));
+        // Exactly these three questions: c.txt clashes with nothing, and a question about it would
+        // be answered by default without any trace on disk.
+        QCOMPARE(answersGiven(), QList<int>({mrYes, mrNo, mrYes}));
+        QVERIFY(boxes_.records[1].text.contains("a.txt"));
+        QVERIFY(boxes_.records[2].text.contains("b.txt"));
         QCOMPARE(read(path("dst/proj/a.txt")), QByteArray("old a"));
         QCOMPARE(read(path("dst/proj/b.txt")), QByteArray("new b"));
         QCOMPARE(read(path("dst/proj/c.txt")), QByteArray("new c"));
@@ -283,19 +309,26 @@
     void deleteAsksAndUsesTheTrash() {
         write(path("a.txt"), "a");
         write(path("b.txt"), "b");
-        boxes_.answers = {mrNo};
+        script({mrNo});
         // Declining a two-item delete returns false and removes nothing; the question counts the
         // items.
         QVERIFY(!ShellDelete(nullptr, path("a.txt") + ";" + path("b.txt"), true, true));
+        QCOMPARE(answersGiven(), QList<int>({mrNo}));
         QVERIFY(QFile::exists(path("a.txt")));
+        QVERIFY(QFile::exists(path("b.txt")));
         QCOMPARE(boxes_.texts().first(),
                  QString("Are you sure you want to move these 2 items to the trash?"));
 
-        boxes_.answers = {mrYes};
+        script({mrYes});
         // The trash may not work in the sandbox, so the checks accept a false return as long as
         // the file stays.
         const bool trashed = ShellDelete(nullptr, path("a.txt"), true, true);
-        QVERIFY(!QFile::exists(path("a.txt")) || !trashed);
+        // Only the first answer is compared, because a trash that fails may show a box of its own.
+        // value(0) gives 0, which is mrNone, when nothing was asked at all.
+        QCOMPARE(answersGiven().value(0), int(mrYes));
+        // Gone after a success, still there after a failure; a false return with the file gone
+        // would mean that it was lost.
+        QCOMPARE(QFile::exists(path("a.txt")), !trashed);
         if (trashed) {
             // Somewhere in a trash folder, with its contents.
             const QString home = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/a.txt";
@@ -307,7 +340,7 @@
         }
 
         // For good, without asking.
-        boxes_.records.clear();
+        script({});
         QDir().mkpath(path("tree/sub"));
         write(path("tree/sub/x"), "x");
         // With both flags false the delete is permanent, asks nothing, and removes a folder
@@ -339,11 +372,25 @@
         QCOMPARE(read(path("r/b.txt")), QByteArray("b"));
         // The following names must each fail: "..", an empty name, a folder into its own
         // subfolder, a missing source, and a target folder that does not exist.
-        QVERIFY(!RenameItem(path("r/a.txt"), path("r/.."), &why));
-        QVERIFY(!RenameItem(path("r/a.txt"), "", &why));
-        QVERIFY(!RenameItem(path("r/dir"), path("r/dir/sub/dir"), &why));
-        QVERIFY(!RenameItem(path("r/missing"), path("r/other"), &why));
-        QVERIFY(!RenameItem(path("r/a.txt"), path("r/nowhere/a.txt"), &why));
+        const struct {
+            QString from;
+            QString to;
+        } refused[] = {
+            {path("r/a.txt"), path("r/..")},
+            {path("r/a.txt"), ""},
+            {path("r/dir"), path("r/dir/sub/dir")},
+            {path("r/missing"), path("r/other")},
+            {path("r/a.txt"), path("r/nowhere/a.txt")},
+        };
+        for (const auto& names : refused) {
+            const QString label = names.from + " -> " + names.to;
+            // Emptied each time, so the reason of the refusal before cannot pass for this one's.
+            why.clear();
+            QVERIFY2(!RenameItem(names.from, names.to, &why), qPrintable(label));
+            QVERIFY2(!why.isEmpty(), qPrintable(label));
+        }
+        // The refusals moved nothing and made no folder on the way.
+        QCOMPARE(tree(path("r")), QStringList({"a.txt", "b.txt", "dir", "dir/sub"}));
         QVERIFY(RenameItem(path("r/a.txt"), path("r/c.txt"), &why));
         QCOMPARE(read(path("r/c.txt")), QByteArray("a"));
         // Renaming a folder carries its contents along.
@@ -419,6 +466,11 @@
 
     void folderDialogMakesATypedFolder() {
         QDir().mkpath(path("pick"));
+        // What boxes_.texts() must hold after one missing folder was asked about once.
+        const auto question = [](const QString& folder) {
+            return QStringList({"The folder " + folder +
+                                " does not exist.\r\rDo you want to create it?"});
+        };
         {
             // A typed name that does not exist triggers a question. No leaves the dialog rejected
             // and creates nothing.
@@ -426,31 +478,38 @@
             auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(edit);
             edit->setText("fresh");
-            boxes_.answers = {mrNo};
+            script({mrNo});
             d.accept();
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(!QFileInfo::exists(path("pick/fresh")));
-            QCOMPARE(boxes_.texts(),
-                     QStringList({"The folder " + path("pick/fresh") +
-                                  " does not exist.\r\rDo you want to create it?"}));
+            QCOMPARE(boxes_.texts(), question(path("pick/fresh")));
+            QCOMPARE(answersGiven(), QList<int>({mrNo}));
         }
         // The same steps answered Yes create the folder, accept the dialog and report the new
         // folder as the choice.
         FolderDialog d(nullptr, "Decompress To", path("pick"));
         d.findChild<QLineEdit*>("fileNameEdit")->setText("fresh");
-        boxes_.answers = {mrYes};
+        script({mrYes});
         d.accept();
+        // A folder created without asking would pass all the checks after these two.
+        QCOMPARE(boxes_.texts(), question(path("pick/fresh")));
+        QCOMPARE(answersGiven(), QList<int>({mrYes}));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(QFileInfo(path("pick/fresh")).isDir());
         QCOMPARE(d.chosenFolder(), path("pick/fresh"));
         // The command layer's question for typed targets is the same one.
-        boxes_.answers = {mrYes};
+        script({mrYes});
         // confirmCreateFolder creates every missing level below pick, and it fails when the path
         // is an existing file.
         QVERIFY(confirmCreateFolder(path("pick/other/deep")));
+        QCOMPARE(boxes_.texts(), question(path("pick/other/deep")));
+        QCOMPARE(answersGiven(), QList<int>({mrYes}));
         QVERIFY(QFileInfo(path("pick/other/deep")).isDir());
         write(path("pick/file"), "f");
+        // No answer may be left over from the step above, and the file must survive the failure.
+        script({});
         QVERIFY(!confirmCreateFolder(path("pick/file")));
+        QCOMPARE(read(path("pick/file")), QByteArray("f"));
     }
 };
 
